The analytics manager tests cover little beyond the ordinary case. They say that an empty sender entry is skipped on start-up, but they never check it. They also do not say what a list of only empty entries does, or whether a sender whose start-up failed still gets events. The recording sender notes just one event parameter and throws if that parameter is not a string. Please cover these edge cases, along with an event passed by its base class, so that a regression in any of them shows as a clear test failure.

The manager's contract has two parts that matter for odd input. Null entries in the sender list are skipped by every operation, and senders that are not ready still get their events, because each sender decides what to do with them. The tests only touch the first part and do not touch the second, so I want each promise backed by a check.

The clearest gap is in the test that loads `["B", null, "A"]`. Its comment says the null entry is passed over both when the senders are initialised and when an event is sent. However, the test calls `calls.clear()` straight after `Load`, so whatever was recorded during start-up is thrown away unread. Only the sending half is checked. Comparing `calls` with `B.Initialize` and `A.Initialize` before the clear makes the comment true at the cost of one statement.

The test with `["A", "Lazy", "B"]` has a similar weakness. It only asks that `IsInitializedAll` is false. A manager that stopped initialising at the first sender that failed to start would also give false, since B would be left uninitialised. Checking that `calls` holds `A.Initialize`, `Lazy.Initialize` and `B.Initialize` tells the two apart, because the third line can only appear if the manager carries on past the failure.

Null entries also need to be tested against `IsInitializedAll` itself. With `[null, "A", null]` the answer should be true, since the only real sender is ready. I place the nulls at both ends so that code looking at only the first or last entry cannot pass by luck. The opposite mistake is possible too: a null could cut the search short and hide a sender that is not ready. For `[null, "Lazy"]` the answer therefore has to be false.

For those cases I also check `Senders()`, with a size of 3 and null pointers at positions 0 and 2. Without that, a loader that silently dropped nulls would leave the manager with just A, and the test would pass without the manager having skipped anything. The size is an `ASSERT_EQ`, as in the existing test on list order, because the indexing after it is not safe if the size is wrong.

A list made only of nulls is the extreme case. For `[null, null]` I expect the same behaviour as for an empty list: `IsInitializedAll` is true, sending an event does no harm, and `calls` stays empty throughout. No clear is needed after loading here, because start-up should not have written anything either, and a stray line would then be a real failure.

A test that expects no calls is easy to satisfy by accident, and `Load` has a path that could do it. It ends with `AnalyticSendManager::Instance()`, which creates a manager with a warning when the loaded scenes hold none. Such a manager has no senders and reports itself initialised. I want `Load` to check `HasInstance()` first, since that call creates nothing. If the scene ever loads without its manager, the failure is then reported where it happens and not as a puzzling sender list later.

The recording sender has its own problem with input. `OnSendEvent` looks up the parameter `tag` alone and reads it with `std::get<std::string>`. A parameter can be a bool, an int, a float or a string, so storing the int 7 under `tag` makes the recorder throw `std::bad_variant_access`, while a parameter under any other name is dropped without a trace. The comment there warns test authors about the first problem, but the second is easier to miss.

Take an event named `params` with `count` set to the int 1, `first` set to true, `ratio` set to 1.0f and `tag` set to the string "1". Today sender A records `A.AnalyticEventData(params) tag 1`, so three of the four values could be lost or altered on the way and the test would not notice. I want the line to read `A.AnalyticEventData(params) count int 1 first bool true ratio float 1.000000 tag 1`.

The recorder should therefore walk the whole of `EventParams` and write each name with its value. The container is a `std::map`, so the order is by name and the text is predictable. I put the kind in front of bools, ints and floats because an int 1 and a string "1" would otherwise look the same. Strings stay bare, which keeps the existing expectation `level 4 tag Level2` exactly as it is.

I considered keeping the single lookup and only using `std::get_if` there, so that a wrong type is ignored. That would remove the exception but make the recorder quieter still, which is the wrong direction for a test double. The conversion is better as a small function beside the recorder that tries each alternative in turn. Since it uses `std::get_if` directly, the file should include `<variant>`, and I include `<string>` and `<vector>` with it because the file relies on both.

The next case is a sender that did not start. With `["Lazy", "A"]`, an event named `tap` should produce `Lazy.AnalyticEventData(tap)` and then `A.AnalyticEventData(tap)`. It would be tempting to add an `IsInitialized` guard to the manager's loop one day, and that would silently take the decision away from senders that buffer events themselves. Listing Lazy first also shows that A still gets its turn after it.

The last case is how the event's type is reported. `SendEvent` is a template, so the type name comes from the static type at the call, while the data is handed on by reference. If a `LevelStartEvent` with level 4 is sent through a `const AnalyticEventData&`, the sender sees the name `AnalyticEventData`, yet its `dynamic_cast` still finds the level. The expected line is `A.AnalyticEventData(level_start) level 4`. That documents a surprise for callers and also catches a copy made as the base class.

I leave out two inputs on purpose. A sender label that matches no asset, and a sender that throws from `Initialize`, both depend on how the loader and the world report failures, and that would have to be checked before a test fixes it. Everything I do expect follows from the manager's documented behaviour and its send loop, so these checks should pass without any change to the manager.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Tovarin::Core;
 
@@ -34,6 +37,18 @@
 // Outlives the single test, so the fixture empties it before each one.
 std::vector<std::string> calls;
 
+// A parameter's value as `calls` shows it. Every kind but a string is named, so that the int 1, the
+// float 1 and the string "1" read differently.
+std::string ParamText(const AnalyticParamValue& value) {
+    if (auto* flag = std::get_if<bool>(&value))
+        return *flag ? "bool true" : "bool false";
+    if (auto* number = std::get_if<int>(&value))
+        return "int " + std::to_string(*number);
+    if (auto* number = std::get_if<float>(&value))
+        return "float " + std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
 // Writes "<Label>.<what it got>" into `calls`.
 class RecordingSender : public AnalyticSenderSO {
 public:
@@ -60,10 +75,9 @@
         // base class would lose it.
         if (auto* start = dynamic_cast<const LevelStartEvent*>(&eventData))
             entry += " level " + std::to_string(start->Level);
-        // std::get throws if the parameter holds another type, so a test must store "tag" as a
-        // std::string.
-        if (auto it = eventData.EventParams.find("tag"); it != eventData.EventParams.end())
-            entry += " tag " + std::get<std::string>(it->second);
+        // In the map's order, which is by name.
+        for (const auto& [name, value] : eventData.EventParams)
+            entry += " " + name + " " + ParamText(value);
         calls.push_back(entry);
     }
 
@@ -95,6 +109,9 @@
             {"type": "AnalyticSendManager", "fields": {"senders": )" +
                                                  senders + "}}]}]}"));
         EXPECT_TRUE(world.LoadSceneNow("Start"));
+        // Without one in the scene, Instance() would create a manager that has no senders, and a
+        // test that expects no calls could pass on it.
+        EXPECT_TRUE(AnalyticSendManager::HasInstance());
         return AnalyticSendManager::Instance();
     }
 
@@ -117,6 +134,30 @@
     // The uninitialised sender sits in the middle, so looking at only the first or the last would
     // give the wrong answer.
     EXPECT_FALSE(Load(R"(["A", "Lazy", "B"])").IsInitializedAll());
+    // A sender that fails to start does not keep the next one from being initialised.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Initialize", "Lazy.Initialize", "B.Initialize"}));
+}
+
+TEST_F(AnalyticSendManagerTest, NullEntriesDoNotCountAsUninitialised) {
+    AnalyticSendManager& manager = Load(R"([null, "A", null])");
+    // The nulls do reach the manager, so it is the manager that skips them.
+    ASSERT_EQ(manager.Senders().size(), 3u);
+    EXPECT_EQ(manager.Senders()[0], nullptr);
+    EXPECT_EQ(manager.Senders()[2], nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Initialize"}));
+    EXPECT_TRUE(manager.IsInitializedAll());
+}
+
+TEST_F(AnalyticSendManagerTest, ANullEntryDoesNotHideAnUninitialisedSender) {
+    EXPECT_FALSE(Load(R"([null, "Lazy"])").IsInitializedAll());
+}
+
+TEST_F(AnalyticSendManagerTest, AListOfNullsBehavesAsAnEmptyOne) {
+    AnalyticSendManager& manager = Load(R"([null, null])");
+    EXPECT_EQ(manager.Senders().size(), 2u);
+    EXPECT_TRUE(manager.IsInitializedAll());
+    manager.SendEvent(AnalyticEventData{});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(AnalyticSendManager, AnEmptyListIsInitialised) {
@@ -130,6 +171,7 @@
     // The null entry is passed over both when the senders are initialised and when an event is
     // sent; B and A keep their order around it.
     AnalyticSendManager& manager = Load(R"(["B", null, "A"])");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Initialize", "A.Initialize"}));
     calls.clear();
     LevelStartEvent start;
     start.EventName = "level_start";
@@ -146,3 +188,40 @@
                          "A.AnalyticEventData(tap)",
                      }));
 }
+
+TEST_F(AnalyticSendManagerTest, AnUninitialisedSenderStillReceivesEvents) {
+    // The manager holds nothing back for a sender that is not ready: the sender decides.
+    AnalyticSendManager& manager = Load(R"(["Lazy", "A"])");
+    calls.clear();
+    AnalyticEventData plain;
+    plain.EventName = "tap";
+    manager.SendEvent(plain);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lazy.AnalyticEventData(tap)", "A.AnalyticEventData(tap)"}));
+}
+
+TEST_F(AnalyticSendManagerTest, ParametersArriveWithTheTypeTheyWereStoredAs) {
+    AnalyticSendManager& manager = Load(R"(["A"])");
+    calls.clear();
+    AnalyticEventData event;
+    event.EventName = "params";
+    event.EventParams["count"] = 1;
+    event.EventParams["first"] = true;
+    event.EventParams["ratio"] = 1.0f;
+    event.EventParams["tag"] = std::string("1");
+    manager.SendEvent(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "A.AnalyticEventData(params) count int 1 first bool true ratio float 1.000000 tag 1",
+                     }));
+}
+
+TEST_F(AnalyticSendManagerTest, AnEventSentAsItsBaseIsNamedForTheBaseButKeepsItsFields) {
+    AnalyticSendManager& manager = Load(R"(["A"])");
+    calls.clear();
+    LevelStartEvent start;
+    start.EventName = "level_start";
+    start.Level = 4;
+    // The name follows the static type at the call; the object itself is passed on uncopied.
+    const AnalyticEventData& base = start;
+    manager.SendEvent(base);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.AnalyticEventData(level_start) level 4"}));
+}
